The loader tests that run without a server check several rules in one combination only, so a wrong rule could still pass. The identity and timestamp fields are also read-only, the settings are checked against a single loader member, and nothing looks at the loader after a refused Prepare.

Please extend the tests to cover:
- table names whose schema or table is called like the catalog
- type updates on wide and narrow columns
- writable identity and timestamp fields
- settings that are switched off again or set one at a time
- negative column numbers
- the loader's state after a refusal

Existing checks stay as they are.

These tests describe the loader's rules that need no server, and most of them hold a rule in one situation. What bothers me is that several of those situations mix two causes. A check that passes for either of two reasons does not say which rule the loader follows, so I want each rule to have a case in which it stands alone.

The clearest example is the field test. The stamp field has both FIsTimestamp and FReadOnly set, and the comment after the KeepIdentity setting says that the identity field is read-only too. If IsFieldSkipped required both flags before it skipped a field, the present expectations would still hold. I therefore add a writable identity and a writable timestamp field. With the default settings both have to be skipped, because the auto-increment flag or the timestamp flag alone is the reason.

The same test switches settings in one direction. KeepIdentity goes on, then FSkipReadOnlyFieldDescs goes on, and the test ends there. I extend it so that both are taken back. With both off, the plain read-only field is sent again and both identity fields are skipped again. That matters if the loader ever remembers a decision per field instead of reading the setting each time.

While FSkipReadOnlyFieldDescs is on, I also check the plain field and the writable identity field. Neither is read-only and KeepIdentity is on at that moment, so both must stay in the INSERT. I leave out the read-only identity field in exactly that state. There the two settings pull in opposite directions, and the existing checks do not settle which one wins. A test should not decide that by accident.

The settings test has a similar blind spot. It compares what GetProp returns with what SetProp was given, and then looks at one member, FKeepIdentity. Suppose the ids for KeepNulls and LockTable were crossed in both SetProp and GetProp. Each value would still come back equal, and the one member check would still pass. The load itself would then probably run with the wrong option, because it works from the members.

Checking every member after that loop is the first step, and it catches a property that is stored somewhere else or not at all. After the loop I expect 500 in FRowsPerBatch, 64 in FKilobytesPerBatch, the flags on and FUseBlankValues off. It does not catch the crossed pair, though, because by then both flags are true and look the same whichever id set them.

So I add a second settings test in which one flag is on at a time. It puts each of the five SQL Server flags beside a pointer to its member, switches them all off, turns one on and compares all five members. With the crossed pair from above, setting prMSKeepNulls to true leaves FKeepNulls false where true is expected, and FLockTable true where false is expected. The test sets the flags to false itself instead of relying on the constructor, so it says nothing about defaults. It also keeps 500 and 64 in the two batch sizes and expects them to survive, and it turns the flag off again at the end of each round.

I considered adding the member pointer to the table of the existing settings loop. That table holds booleans and numbers together as Variant values, and a single member pointer type cannot serve both. A separate table of flags is simpler, and it leaves the existing round trip as it is.

For table names, the question is which part counts as the catalog. The present cases drop a matching catalog from three parts and keep a different one, as in other..t. No case has a schema or a table that is itself called master. I add master.t, which must give [master].[t], and plain master, which must give [master]. An implementation that dropped any first part equal to the catalog would turn the former into [t], a different table. Master.Dbo.T adds that the catalog is matched without regard to case while the remaining names keep theirs, which gives [Dbo].[T]. The name dbo.odd ] name shows that the closing bracket is doubled in a later part as well.

Column types get a test of their own. Filling a column from a field description is covered already, but UpdateDataType is also a public operation of TMSLoaderColumn, and its header says that a Unicode column turns String into WideString and Memo into WideMemo. I call it directly on one column and change FIsWide between the cases. With the flag on, dtString becomes dtWideString and dtInt32 stays dtInt32. With the flag off, dtString stays dtString, even though the same column held wide types just before. Using one column throughout makes a type left over from an earlier case show up.

The refusal test checks messages, but after a failed Prepare it barely looks at the loader. A refusal is only clean if no half-made load remains. I add a small helper that expects an empty InsertText, no TableRecordSet, no InsertCommand, and zero for LastRow and LoadedRows. It runs after the missing connection, after the provider refusal, after the refused puts, after the blank table name and after the final Finish. Its text argument names the step, so a failure says where it happened.

I keep IsPutColumnDataAllowed out of that helper. The present test asks it only once a connection is set, and I do not want to require an answer from a loader without one. It is instead asked once more after the blank table name, where the connection exists and the provider is direct but Prepare has still failed.

For PutColumnData there are two more column bounds to pin. Before any column is added, index 0 must give "Invalid column number", whereas with one column the same call is refused for the loader's state. Index -1 must give the column message too, which is what the base loader's header promises for a negative column. A check that only compared the index with the column count would let -1 through to the state check and produce the other message. I do not add row number cases here, because on an unprepared loader the order of the row and state checks is still an open question.

All of this needs only public members and functions that the loader headers already declare, so the program itself does not change and no connection is opened. The expectations come from the documented rules and the checks already there, and the existing assertions keep their inputs and expected results.

@@ -28,13 +28,18 @@
       {u"master.dbo.t", u"MASTER", u"[dbo].[t]"},
       {u"other.dbo.t", u"master", u"[other].[dbo].[t]"},
       {u"other..t", u"master", u"[other]..[t]"},
+      {u"Master.Dbo.T", u"master", u"[Dbo].[T]"},
+      {u"master.t", u"master", u"[master].[t]"},
+      {u"master", u"master", u"[master]"},
+      {u"dbo.odd ] name", u"master", u"[dbo].[odd ]] name]"},
       {u"#tmp", u"master", u"[#tmp]"},
       {u"t]; DROP TABLE x; --", u"master", u"[t]]; DROP TABLE x; --]"},
       {u"  t  ", u"master", u"[t]"},
   };
   // An unquoted "]" is doubled, an already quoted part is not quoted twice, an empty schema stays
   // as two points, and outer blanks are trimmed. Text such as "t]; DROP TABLE x; --" therefore
-  // remains one name.
+  // remains one name. A schema or a table that bears the catalog's name is not a catalog and
+  // stays, and the parts that are kept keep their letter case.
   for (const auto& c : cases)
     EXPECT_EQ(TTDSLoader::QuotedTableName(c.Name, c.Catalog), String(c.Quoted)) << StringToUtf8(c.Name);
 }
@@ -66,6 +71,25 @@
   }
 }
 
+TEST(ZudLoader, ColumnTypeUpdatesFollowTheWideFlag) {
+  const struct {
+    bool Wide;
+    uint16_t Type;
+    uint16_t Expected;
+  } cases[] = {
+      {true, dtString, dtWideString}, {true, dtMemo, dtWideMemo}, {true, dtInt32, dtInt32},
+      {false, dtString, dtString},    {false, dtMemo, dtMemo},
+  };
+  // One column takes all the cases in turn, so a wide type left over from an earlier case would
+  // show in the narrow ones.
+  TMSLoaderColumn column;
+  for (const auto& c : cases) {
+    column.FIsWide = c.Wide;
+    column.UpdateDataType(c.Type);
+    EXPECT_EQ(column.FDataType, c.Expected) << c.Wide << " " << c.Type;
+  }
+}
+
 TEST(ZudLoader, IdentityReadOnlyAndTimestampFields) {
   TSqlFieldDesc plain(TTDS7RecordSet::ClassInfo());
   TSqlFieldDesc identity(TTDS7RecordSet::ClassInfo());
@@ -78,6 +102,11 @@
   TSqlFieldDesc stamp(TTDS7RecordSet::ClassInfo());
   stamp.FIsTimestamp = true;
   stamp.FReadOnly = true;
+  // The same two kinds without the read-only flag: their own flag alone has to decide.
+  TSqlFieldDesc writableIdentity(TTDS7RecordSet::ClassInfo());
+  writableIdentity.FIsAutoIncrement = true;
+  TSqlFieldDesc writableStamp(TTDS7RecordSet::ClassInfo());
+  writableStamp.FIsTimestamp = true;
   TTDS7Loader loader;
   // The default matters for the checks that follow: with it off, a plain read-only field still
   // goes into the INSERT.
@@ -86,13 +115,26 @@
   EXPECT_TRUE(loader.IsFieldSkipped(&identity));
   EXPECT_FALSE(loader.IsFieldSkipped(&readOnly));
   EXPECT_TRUE(loader.IsFieldSkipped(&stamp));
+  EXPECT_TRUE(loader.IsFieldSkipped(&writableIdentity));
+  EXPECT_TRUE(loader.IsFieldSkipped(&writableStamp));
   loader.SetProp(prMSKeepIdentity, true);
   // Keeping identity lets the field through although it is read-only, while the timestamp field
   // stays out whatever this setting says.
   EXPECT_FALSE(loader.IsFieldSkipped(&identity));
   EXPECT_TRUE(loader.IsFieldSkipped(&stamp));  // never sent
+  EXPECT_FALSE(loader.IsFieldSkipped(&writableIdentity));
+  EXPECT_TRUE(loader.IsFieldSkipped(&writableStamp));
   loader.FSkipReadOnlyFieldDescs = true;
   EXPECT_TRUE(loader.IsFieldSkipped(&readOnly));
+  // Fields that can be written are not touched by that switch.
+  EXPECT_FALSE(loader.IsFieldSkipped(&plain));
+  EXPECT_FALSE(loader.IsFieldSkipped(&writableIdentity));
+  // Both settings can be taken back, and the fields are judged as at the start.
+  loader.FSkipReadOnlyFieldDescs = false;
+  loader.SetProp(prMSKeepIdentity, false);
+  EXPECT_FALSE(loader.IsFieldSkipped(&readOnly));
+  EXPECT_TRUE(loader.IsFieldSkipped(&identity));
+  EXPECT_TRUE(loader.IsFieldSkipped(&writableIdentity));
 }
 
 TEST(ZudLoader, Settings) {
@@ -113,22 +155,70 @@
     EXPECT_TRUE(loader.GetProp(c.Id, v));
     EXPECT_EQ(test::Show(v, false), test::Show(c.Value, false)) << c.Id;
   }
-  // The property also reaches the member itself, not just the value that GetProp returns.
+  // The properties also reach the members themselves, not just the values that GetProp returns.
   EXPECT_TRUE(loader.FKeepIdentity);
+  EXPECT_TRUE(loader.FKeepNulls);
+  EXPECT_EQ(loader.FRowsPerBatch, 500);
+  EXPECT_EQ(loader.FKilobytesPerBatch, 64);
+  EXPECT_TRUE(loader.FLockTable);
+  EXPECT_TRUE(loader.FCheckConstraints);
+  EXPECT_TRUE(loader.FFireTrigger);
+  EXPECT_TRUE(loader.FQuoteNames);
+  EXPECT_FALSE(loader.FUseBlankValues);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the message begins with "1073 (".
   EXPECT_EQ(test::Message([&] { loader.SetProp(1073, true); }).rfind("1073 (", 0), 0u);  // an unknown id
 }
 
+TEST(ZudLoader, FlagsAreSetOneAtATime) {
+  const struct {
+    int32_t Id;
+    bool TTDS7Loader::*Member;
+  } flags[] = {
+      {prMSKeepIdentity, &TTDS7Loader::FKeepIdentity},
+      {prMSKeepNulls, &TTDS7Loader::FKeepNulls},
+      {prMSLockTable, &TTDS7Loader::FLockTable},
+      {prMSCheckConstraints, &TTDS7Loader::FCheckConstraints},
+      {prMSFireTrigger, &TTDS7Loader::FFireTrigger},
+  };
+  // With all the flags on together, two ids that reach each other's member would go unseen. Here
+  // one flag is on and the others are off.
+  for (const auto& on : flags) {
+    TTDS7Loader loader;
+    loader.SetProp(prMSRowsPerBatch, 500);
+    loader.SetProp(prMSKilobytesPerBatch, 64);
+    for (const auto& f : flags) EXPECT_TRUE(loader.SetProp(f.Id, false));
+    EXPECT_TRUE(loader.SetProp(on.Id, true));
+    for (const auto& f : flags) EXPECT_EQ(loader.*f.Member, f.Id == on.Id) << on.Id << " " << f.Id;
+    EXPECT_EQ(loader.FRowsPerBatch, 500) << on.Id;
+    EXPECT_EQ(loader.FKilobytesPerBatch, 64) << on.Id;
+    EXPECT_TRUE(loader.SetProp(on.Id, false));
+    EXPECT_FALSE(loader.*on.Member) << on.Id;
+  }
+}
+
+// ExpectNoLoad: nothing of a load exists in the loader; step names the moment in a failure.
+void ExpectNoLoad(const TTDS7Loader& loader, const char* step) {
+  EXPECT_EQ(loader.InsertText(), String()) << step;
+  EXPECT_EQ(loader.TableRecordSet(), nullptr) << step;
+  EXPECT_EQ(loader.InsertCommand(), nullptr) << step;
+  EXPECT_EQ(loader.LastRow(), 0) << step;
+  EXPECT_EQ(loader.LoadedRows(), 0) << step;
+}
+
 TEST(ZudLoader, RefusalsBeforeAnythingIsSent) {
   TTDS7Loader loader;
   loader.SetTableName(u"t");
   // The table name is already set, so the missing connection is the reason for this refusal.
   EXPECT_EQ(test::Message([&] { loader.Prepare(); }), "Connection is not defined");
+  ExpectNoLoad(loader, "no connection");
   TMSSQLConnection c;  // provider prAuto, not connected
   loader.SetConnection(&c);
   EXPECT_EQ(test::Message([&] { loader.Prepare(); }), "Only Direct supported");
+  ExpectNoLoad(loader, "provider not direct");
   EXPECT_FALSE(loader.IsPutColumnDataAllowed());
+  // Without columns even index 0 is out of range.
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(0, 1, 1); }), "Invalid column number");
   // One column makes index 0 valid, so the next put gets past the column check and is refused for
   // the loader's state.
   loader.Columns().Add(loader.GetColumnClass()->Create());
@@ -137,12 +227,17 @@
   // With a single column, index 1 is out of range. The load is no more prepared than before, yet
   // the message differs, so the column is checked before the state.
   EXPECT_EQ(test::Message([&] { loader.PutColumnData(1, 1, 1); }), "Invalid column number");
+  EXPECT_EQ(test::Message([&] { loader.PutColumnData(-1, 1, 1); }), "Invalid column number");
+  ExpectNoLoad(loader, "refused values");
   // A name of blanks counts as no name. The provider must be direct for Prepare to get as far as
   // this check.
   loader.SetTableName(u"  ");
   c.SetProp(prMSProvider, int32_t(prDirect));
   EXPECT_EQ(test::Message([&] { loader.Prepare(); }), "TableName must be defined");
+  ExpectNoLoad(loader, "blank table name");
+  EXPECT_FALSE(loader.IsPutColumnDataAllowed());
   loader.Finish();  // nothing prepared: nothing to do
+  ExpectNoLoad(loader, "finish");
 }
 
 }  // namespace
